The tests for image names do not pin the rule that an argument longer than 255 bytes is refused for its own length. Both overlong arguments in the table lose or lack ".new" once cut, so a check that judged only the cut name would still pass. The tests also never follow an accepted argument through to the name of the saved file. We want cases that fail if an overlong name slips through, and checks of the saved name for accepted arguments, including lengths on both sides of the limit. Otherwise the program could work on a truncated name unnoticed.

The rule at stake has two halves. `imageNameFits` should accept an argument only if the argument itself holds at most 255 bytes and the output name can be formed from it whole. `imageNameFromArguments` cuts a longer argument to 255 bytes, so the cut name can look perfectly usable although it is not what the user typed. A test of the first half therefore needs an argument that is too long but whose cut form would be accepted on its own.

The present table has no such argument. The comment on `long256` claims that it would need nothing added and is refused for its own length. The argument is 256 bytes and ends in ".new", but the cut to 255 bytes drops the final "w". What remains ends in ".ne", does not hold ".new", and has no room for four more bytes. It would be refused even if nobody looked at the length of the argument.

`long300` has the same weakness. It is "d/" followed by letters, so its first 255 bytes hold no ".new" and cannot take one. Suppose `imageNameFits` merely called `outputNameFits` on the result of `imageNameFromArguments`. The accepted rows would still give true, `full255` would still give false, and both long rows would still give false. The whole table passes with the length rule missing, which is the gap I want to close.

The remedy is an argument whose ".new" survives the cut. `late256` is 256 bytes ending in ".newer", and its first 255 bytes end in ".newe", which still holds ".new" in the last path part. `early300` starts its last path part with ".new" and continues with letters to 300 bytes. For both, `outputNameFits` on the cut name is true, while `imageNameFits` must be false. A check that forgets the argument's length now fails on these two rows.

I keep `long256` rather than replace it, because a cut through the middle of ".new" is a useful boundary in its own right. Its comment has to change, though, since the reason it gives does not separate the two rules. The new comment says that the cut takes the "w", and that only the length of the argument refuses `late256` and `early300`.

The second need is the link between the two functions under test. The argument table records a name and a `fits` flag, so it stops before the name of the saved file. I replace the flag with an `output` string that is empty for a refused argument, the convention the other table already uses. The flag then follows from `output`, so the acceptance check stays, and each accepted row also states its result: "a.img" leads to "a.img.new", and a missing or empty argument leads to "karvo.7700.new".

The output table gains three short rows. "disk.new.old" keeps its name because ".new" may stand in the middle of the last path part. "disk.ne/w" becomes "disk.ne/w.new", because the slash breaks the sequence. A 255 byte name whose last part begins with ".new" keeps its name, which also supports the reasoning behind `early300`: a full-length name with an early ".new" is acceptable, so only the extra bytes of a longer argument can refuse it.

In that table's loop I also feed each output name back in. Every output holds ".new" in its last path part, either because the name already did or because it was appended, so it must replace itself and must not gain a second ".new". For "karvo.7700" the first step gives "karvo.7700.new", and the second step must give the same string. Today the loop compares only the first step. This matters to a user who opens a saved file again and expects to save over it.

Hand-picked lengths still leave holes between them, so I add a test that walks through the lengths one by one up to 300 bytes. It uses four shapes: plain letters, ".new" only in the directory, ".new" at the end, and ".new" at the front of the last path part. The first two are accepted up to 251 bytes, because 251 plus 4 is 255. The other two are accepted up to 255 bytes, because they need nothing appended.

Each step checks that the image name is the first 255 bytes of the argument, that acceptance matches the limit for the shape, and that an accepted argument gives the complete output name. The walk starts one byte above the length of the shape's directory and tail. That keeps the subtraction in `sized` from wrapping, and it keeps the plain shape from starting with an empty argument, which would mean the default name. The output is requested only for accepted arguments, because `outputNameFor` is meant only for names whose output fits.

I considered only the walk, without touching the tables. The tables remain the clearer statement of the individual rules, and a failure there points straight at a named case, so I keep both. The walk puts the directory and the size into its failure messages, because the names themselves are long runs of letters. No program behaviour changes. The expectations follow from the stated rules for these functions, and the comment at the top has to mention the walk because it speaks of both tests using tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image name leads to the name of the saved file, and how the command line leads to
- * the image name. Both tests run tables of names through the functions, with lengths set close to
- * the 255 byte limit on either side.
+ * the image name. Two tests run tables of names through the functions, with lengths set close to
+ * the 255 byte limit on either side; a third walks through the lengths up to 300 one by one.
  */
 #include "app/names.h"
 
@@ -51,6 +51,9 @@
       {sized(255, "d/"), ""},
       {sized(255, "d/", ".new"), sized(255, "d/", ".new")},
       {sized(255, "d/", ".newer"), sized(255, "d/", ".newer")},
+      {sized(255, "d/.new"), sized(255, "d/.new")},
+      {"disk.new.old", "disk.new.old"},
+      {"disk.ne/w", "disk.ne/w.new"},
   };
   for (const Case& c : cases) {
     Text name = textOf(c.name);
@@ -60,32 +63,39 @@
     // too.
     EXPECT_EQ(c.name == c.output, replacesItself(name)) << c.name;
     if (fits) {
-      EXPECT_EQ(c.output, outputNameFor(name).view()) << c.name;
+      Text output = outputNameFor(name);
+      EXPECT_EQ(c.output, output.view()) << c.name;
+      // A saved file opened as the image is saved over, without a second ".new".
+      EXPECT_TRUE(replacesItself(output)) << c.name;
+      EXPECT_EQ(c.output, outputNameFor(output).view()) << c.name;
     }
   }
 }
 
 TEST(Names, ImageNameIsTheFirstArgumentOrTheDefault) {
   std::string program = "drivetab", empty, first = "a.img", second = "b.img";
-  // long256 ends in ".new" and would need nothing added, yet is refused for its own length.
+  // long256 ends in ".new", but the cut takes the "w", so the cut name would be refused as well.
+  // late256 and early300 keep ".new" through the cut: only the argument's length refuses them.
+  std::string late256 = sized(256, "d/", ".newer"), early300 = sized(300, "d/.new");
   std::string long256 = sized(256, "d/", ".new"), long300 = sized(300, "d/");
   std::string fits251 = sized(251, "d/"), full255 = sized(255, "d.new/"),
               own255 = sized(255, "d/", ".new");
   struct Case {
     std::vector<char*> arguments;
-    std::string name;
-    bool fits;
+    std::string name, output;  // output "" : refused
   };
   const Case cases[] = {
-      {{program.data(), nullptr}, "karvo.7700", true},
-      {{program.data(), empty.data(), nullptr}, "karvo.7700", true},
-      {{program.data(), first.data(), second.data(), nullptr}, "a.img", true},
-      {{program.data(), fits251.data(), nullptr}, fits251, true},
-      {{program.data(), own255.data(), nullptr}, own255, true},
-      {{program.data(), full255.data(), nullptr}, full255, false},
+      {{program.data(), nullptr}, "karvo.7700", "karvo.7700.new"},
+      {{program.data(), empty.data(), nullptr}, "karvo.7700", "karvo.7700.new"},
+      {{program.data(), first.data(), second.data(), nullptr}, "a.img", "a.img.new"},
+      {{program.data(), fits251.data(), nullptr}, fits251, fits251 + ".new"},
+      {{program.data(), own255.data(), nullptr}, own255, own255},
+      {{program.data(), full255.data(), nullptr}, full255, ""},
       // Cut to 255 bytes for the announcement, and refused.
-      {{program.data(), long256.data(), nullptr}, long256.substr(0, 255), false},
-      {{program.data(), long300.data(), nullptr}, long300.substr(0, 255), false},
+      {{program.data(), long256.data(), nullptr}, long256.substr(0, 255), ""},
+      {{program.data(), long300.data(), nullptr}, long300.substr(0, 255), ""},
+      {{program.data(), late256.data(), nullptr}, late256.substr(0, 255), ""},
+      {{program.data(), early300.data(), nullptr}, early300.substr(0, 255), ""},
   };
   for (const Case& c : cases) {
     // A const vector gives pointers that cannot be changed; the copy gives a plain char**, like
@@ -94,7 +104,38 @@
     // The closing null pointer is not counted, as in main.
     int argc = static_cast<int>(arguments.size()) - 1;
     EXPECT_EQ(c.name, imageNameFromArguments(argc, arguments.data()).view()) << c.name.size();
-    EXPECT_EQ(c.fits, imageNameFits(argc, arguments.data())) << c.name.size();
+    bool fits = !c.output.empty();
+    EXPECT_EQ(fits, imageNameFits(argc, arguments.data())) << c.name.size();
+    if (fits) {
+      EXPECT_EQ(c.output, outputNameFor(imageNameFromArguments(argc, arguments.data())).view())
+          << c.name.size();
+    }
+  }
+}
+
+TEST(Names, ArgumentOfAnyLengthGivesAWholeOutputNameOrIsRefused) {
+  struct Shape {
+    std::string directory, tail;
+    bool keepsName;  // the last path part holds ".new"
+  };
+  const Shape shapes[] = {
+      {"", "", false}, {"d.new/", "", false}, {"d/", ".new", true}, {"d/.new", "", true}};
+  std::string program = "drivetab";
+  for (const Shape& s : shapes) {
+    // The longest accepted argument: ".new" needs four free bytes unless the name has it.
+    std::size_t longest = s.keepsName ? 255 : 251;
+    // At least one letter, so that the argument is never empty.
+    for (std::size_t size = s.directory.size() + s.tail.size() + 1; size <= 300; ++size) {
+      std::string argument = sized(size, s.directory, s.tail);
+      char* arguments[] = {program.data(), argument.data(), nullptr};
+      Text name = imageNameFromArguments(2, arguments);
+      EXPECT_EQ(argument.substr(0, 255), name.view()) << s.directory << " " << size;
+      EXPECT_EQ(size <= longest, imageNameFits(2, arguments)) << s.directory << " " << size;
+      if (size <= longest) {
+        std::string output = s.keepsName ? argument : argument + ".new";
+        EXPECT_EQ(output, outputNameFor(name).view()) << s.directory << " " << size;
+      }
+    }
   }
 }
 
